`kvrim-pkgcheck` takes `--model NAME`, but neither its usage nor its help says which names exist or how to find them. Add `--list-models`, which needs no stick and prints the name of each available terminal profile on its own line, then exits with 0. If there are no profiles, it should say so on standard error and exit with 2. The usage and help should cover it.

The usage offers `--model NAME` both for the plain check and for `--plan`. The help says that the option checks for this model only and that the default is every profile. Nothing there gives a single valid name, so someone who wants to narrow a check has to know the profile names already or go looking for the profile files. `--commands` is the one form that prints reference material without a stick, and it covers the command words, not the models.

The names already have one source. `AllModelNames` in `terminal_model.h` returns every profile name of the profile folder, sorted, and `ProfileFolder` says which folder that is. I prefer calling these to writing names into the help text, because a fixed list would go stale as soon as a profile is added. I also don't want to take the names from a `StickReport`, since that needs a stick and a full check. A small helper, `PrintModelNames`, prints one bare name per line, so a script can loop over the output and pass each name back to `--model`.

I choose the spelling `--list-models` over `--models`, although the latter would sit closer to `--commands`. `--models` is one letter away from `--model`. With that spelling, a mistyped `STICK --models KV_RIM_3_VM` would print a list and exit with 0, which a release script would take for a clean stick. The new option is handled in the argument loop beside `--commands` and returns at once in the same way, so no stick argument is needed. The existing `--model` branch takes whatever argument follows it as its value, so `--model --list-models` still treats the second word as a name.

An empty list should not look like success. In that case the helper writes a message with the profile folder to standard error and returns `kExitUnreadable`, which is 2. The help currently explains code 2 only by an unreadable stick or a wrong command line, so that sentence has to mention the terminal profiles as well. The comment at the top of the file needs the new form too. What `AllModelNames` does when the folder itself is missing still has to be checked; I expect an empty result, which this case handles.

For example, if the profile folder holds only `KV_RIM_3_VM`, `kvrim-pkgcheck --list-models` prints `KV_RIM_3_VM` and a newline, and exits with 0. Today that word matches neither `--commands` nor `--json` nor the `--model` and `--plan` branch, so it probably ends as a bad argument. `kvrim-pkgcheck --commands` still returns 0 or 1 as `PrintCommandReference` decides. A test should compare the output with `AllModelNames` line by line, without giving a stick, and expect exit code 0. A second one, run with an empty profile folder if the test setup allows it, should expect empty standard output, a message on standard error and exit code 2.

@@ -3,7 +3,9 @@
 // clean, 1 with problems, 2 when the stick can't be read or the command line is wrong.
 // kvrim-pkgcheck STICK --plan FOLDER [--model NAME ...]: the run plan that kvrim-sim matrix reads ("*" for
 // every package).
-// kvrim-pkgcheck --commands: the reference of the command words (Markdown). Errors go to standard error only.
+// kvrim-pkgcheck --commands: the reference of the command words (Markdown).
+// kvrim-pkgcheck --list-models: the names that --model takes, one per line; exit code 2 when there are none.
+// Errors go to standard error only.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -15,13 +17,15 @@
 #include "sim/pkgcheck/command_help.h"
 #include "sim/pkgcheck/report_output.h"
 #include "sim/pkgcheck/stick_check.h"
+#include "sim/pkgcheck/terminal_model.h"
 
 namespace {
 
 constexpr char kUsage[] =
     "usage: kvrim-pkgcheck STICK [--model NAME ...] [--json]\n"
     "       kvrim-pkgcheck STICK --plan FOLDER [--model NAME ...]\n"
-    "       kvrim-pkgcheck --commands\n";
+    "       kvrim-pkgcheck --commands\n"
+    "       kvrim-pkgcheck --list-models\n";
 constexpr char kHelp[] =
     "Checks an install stick before it goes out: every package read with the installer's own readers, every\n"
     "line judged on each terminal model (default: every profile), files, logos, language texts, encodings,\n"
@@ -30,11 +34,25 @@
     "  --json           the report as JSON\n"
     "  --plan FOLDER    the run plan of one package folder, for kvrim-sim matrix\n"
     "  --commands       print the reference of the command words (Markdown) and exit\n"
+    "  --list-models    print the names that --model takes, one per line, and exit\n"
     "  -h, --help       this text\n"
     "  --version        the program's version\n"
-    "Exit code: 0 clean, 1 with problems, 2 when the stick can't be read or the command line is wrong.\n"
+    "Exit code: 0 clean, 1 with problems, 2 when the stick or the terminal profiles can't be read or the\n"
+    "command line is wrong.\n"
     "The stick format: docs/sticks.md.\n";
 constexpr int kExitUnreadable = 2;
+
+// Prints the names that --model takes, one per line, and gives the exit code: without any profile there is
+// nothing to check a stick for, which is an error and not an empty list.
+int PrintModelNames(std::ostream& out) {
+    const auto names = pkgcheck::AllModelNames();
+    if (names.empty()) {
+        std::cerr << "kvrim-pkgcheck: no terminal profiles in " << pkgcheck::ProfileFolder() << "\n";
+        return kExitUnreadable;
+    }
+    for (const std::string& name : names) out << name << "\n";
+    return 0;
+}
 
 // A scratch folder for the simulated terminals, removed when the check is done.
 class ScratchFolder {
@@ -65,6 +83,8 @@
         std::string argument = argv[index];
         if (argument == "--commands") {
             return pkgcheck::PrintCommandReference(std::cout) ? 0 : 1;
+        } else if (argument == "--list-models") {
+            return PrintModelNames(std::cout);
         } else if (argument == "--json") {
             json = true;
         } else if ((argument == "--model" || argument == "--plan") && index + 1 < argc) {
